The policy screen's deletion tests can pass without testing anything. After a question has been declined, the next press of the deletion item may hand the test the old, closed question. Answering that one starts no deletion, and the picture test never notices that its "deleting" picture was not taken. The state listeners in these tests also stay connected when an assertion ends the test early, although they refer to its local variables. The tests should answer the question on show, fail when the pictured deletion does not start, confirm that the item works again after a refused deletion, and leave no listener behind.

The helper that presses the deletion item processes events once and then returns `screen->findChild<ConfirmationDialog*>()`. That call gives one matching child and does not ask whether the dialog is open. A Qt dialog that has been closed can remain a child of its parent for a while, because deletion through `deleteLater` waits for the event loop. In a test that only calls `processEvents`, such a deletion can wait longer than one would expect. Whether a declined question is still there at the next press depends on how the dialog is disposed of, and a test should not rest on that.

The picture test shows the consequence. It declines one question with `noButton()->click()`, waits, and presses the item a second time to start the deletion. Suppose the screen then has two `ConfirmationDialog` children, the first hidden and the second open. With the present lookup the helper can return the first. Clicking yes on it starts nothing, `DeleteAccountInProgress` is not delivered, the "policy_screen_deleting" picture is not written, and the test still passes because nothing checks that it was. With the new lookup the hidden dialog is skipped, the open one is returned, and its yes starts the deletion.

I select by `isVisible()` because it expresses what the tests need, namely the question the user could answer now. The dialog's `answer()` looks like an alternative, but it is empty both for an open question and for one dismissed without an answer, so it cannot tell them apart. Flushing deferred deletions before the lookup would also help, but only if the dialog is disposed of through `deleteLater`, which is an internal detail that these tests should not depend on. If no question is on show, the helper returns null, and the callers' `ASSERT_NE` reports it.

The second press in the picture test has a weakness of its own: it dereferences the helper's result directly, in `pressDelete(screen)->yesButton()->click()`. A missing question would crash the test program there instead of failing one test. Since the lookup is now stricter, null becomes a more likely answer when something is wrong, so this call gets the same `ASSERT_NE` as the other presses.

A correct lookup alone would not make the picture test honest, so I add a `pictured` flag that the listener sets when it sees `DeleteAccountInProgress`, and the test expects it after the wait. This mirrors the `checked` flag in the test of the back action. I set the flag before calling `saveScreen`, so it says only that the deletion started. A picture that cannot be saved is already reported by the fixture's own assertion.

The flag makes one more condition explicit. The picture test runs the deletion once per language, English and then Polish, and the first deletion probably leaves no current user in the local store. A second deletion without a user may take another path, and I do not want the new expectation to depend on how that path behaves. Before each deletion I therefore store the user again with `local.setCurrentUser`, which is how the fixture's own seeding logs the user in. I prefer this to calling `seed()` again, because that would append every record to the service's lists a second time.

The other problem is the lifetime of the listeners. In the test of the back action the lambda captures `checked` and `screen` by reference, and the connection ends only at an explicit `QObject::disconnect(probe)` near the end. An `ASSERT_NE` on the current page stands before that line, and a failing assertion returns from the test body at once. If the current page were null, the disconnect would be skipped, and any state emitted during teardown would call a lambda whose captured variables no longer exist. One clear failure could then become undefined behaviour.

I make `probe` a local `QObject` and pass it as the context of the connection. Qt drops the connection when the context is destroyed, which happens on every way out of the scope. `probe` is declared after the flags, so it is destroyed before them. Both objects live on the same thread, so the call stays direct and the listener still runs after the screen's own slot, which the back-action test relies on. A small guard class around the connection would do the same with more code.

The refused deletion deserves a sharper check as well. Today that test checks that the bottom bar is back, but a bar whose item does nothing would pass. I press the item again, require an open question, and decline it. The existing checks that the policy screen is still on top and that back works then run after this second question, so they also show that declining it leaves the screen usable.

This press needs the new lookup, because the question answered with yes may still be a child of the screen, and the old search could have returned it and hidden a dead item. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the dialog counts as visible as soon as the helper's single pass over the events is done; I expect so, since it is shown modally when it is asked.

@@ -58,7 +58,13 @@
         // Events are processed once so that whatever the click queued has run before the question
         // is looked up among the screen's children.
         QApplication::processEvents();
-        return screen->findChild<ConfirmationDialog*>();
+        // A question answered earlier may stay among those children until its deferred deletion,
+        // and answering it again would start nothing, so only a question on show is given back.
+        const auto questions = screen->findChildren<ConfirmationDialog*>();
+        for (ConfirmationDialog* question : questions) {
+            if (question->isVisible()) return question;
+        }
+        return nullptr;
     }
 };
 
@@ -123,8 +129,11 @@
     bool checked = false;
     // Besides the deleting view, the probe tries both ways back, maybePop and the Escape key, and
     // expects the navigator depth and top page unchanged while the deletion runs.
-    auto probe = QObject::connect(
-        bloc.get(), &AppBloc::stateChanged, [&](std::shared_ptr<const AppState> state) {
+    // The connection ends with `probe`, also when a failed assertion leaves the test early, so the
+    // lambda never outlives the local variables it refers to.
+    QObject probe;
+    QObject::connect(
+        bloc.get(), &AppBloc::stateChanged, &probe, [&](std::shared_ptr<const AppState> state) {
             if (!ObjExt::isA<DeleteAccountInProgress>(state)) return;
             checked = true;
             EXPECT_TRUE(screen->isDeleting());
@@ -152,7 +161,6 @@
     EXPECT_EQ(navigator->depth(), 1);
     ASSERT_NE(navigator->currentPage(), nullptr);
     EXPECT_EQ(navigator->currentPage()->objectName(), "login screen");
-    QObject::disconnect(probe);
     // checked proves the probe ran; without it the expectations inside would pass unnoticed if
     // DeleteAccountInProgress were never delivered.
     EXPECT_TRUE(checked);
@@ -173,6 +181,11 @@
     EXPECT_NE(qobject_cast<MarkdownWidget*>(screen->frame()->body()), nullptr);
     ASSERT_NE(bottomBarOf(screen), nullptr);
     EXPECT_EQ(GlobalSnackBar::current(), nullptr);
+    // The item is not only back but works: it opens a new question, which is declined here.
+    question = pressDelete(screen);
+    ASSERT_NE(question, nullptr) << "the item asks again";
+    question->noButton()->click();
+    waitIdle();
     EXPECT_EQ(navigator->currentPage(), screen);
     navigator->maybePop();
     navigator->finishTransition();
@@ -202,17 +215,25 @@
         saveDialog(question, "delete_account_dialog");
         question->noButton()->click();
         waitIdle();
-        // The deletion under way, pictured the moment it starts.
-        auto probe = QObject::connect(bloc.get(), &AppBloc::stateChanged,
-                                      [&](std::shared_ptr<const AppState> state) {
-                                          if (ObjExt::isA<DeleteAccountInProgress>(state))
-                                              saveScreen("policy_screen_deleting");
-                                      });
+        // The user is stored anew, because the deletion in the language before may have left no
+        // current user.
+        views_test::finish(local.setCurrentUser(views_test::make(views_test::ala())));
+        // The deletion under way, pictured the moment it starts. The connection ends with `probe`.
+        bool pictured = false;
+        QObject probe;
+        QObject::connect(bloc.get(), &AppBloc::stateChanged, &probe,
+                         [&](std::shared_ptr<const AppState> state) {
+                             if (!ObjExt::isA<DeleteAccountInProgress>(state)) return;
+                             pictured = true;
+                             saveScreen("policy_screen_deleting");
+                         });
         // The second press opens a new question, and its yes starts the deletion the probe
         // pictures.
-        pressDelete(screen)->yesButton()->click();
+        question = pressDelete(screen);
+        ASSERT_NE(question, nullptr);
+        question->yesButton()->click();
         waitIdle();
-        QObject::disconnect(probe);
+        EXPECT_TRUE(pictured) << "the deletion did not start";
         navigator->finishTransition();
     }
 }
